When a salary or attendance item has the same name as a personnel field, a formula or condition that spells the field as 人事档案.<field> still has the item's column put inside it and is refused. That spelling should reach the personnel field, since the bare name means the item.

nameTokens builds the list that translation works from: salary items first, then attendance items as 考勤<n>, then each personnel field paired with itself. A personnel field enters only in the spelling held in names.basic.names. For a field listed bare, the list therefore has no entry for the form with the table in front. Translation takes the longest listed name at each place, and a dot does not count as part of a word, so an item with the same name is found right after 人事档案. and replaced there.

Take a salary item 工龄 with number 3 and a personnel field 工龄 that is listed bare. Today 人事档案.工龄*10 becomes 人事档案.工资3*10, and the resolver refuses it because no such personnel field exists. The operator has no other dotted spelling to fall back on, since bare 工龄 means the item. With the qualified spelling also paired with itself, the longer name matches first, the text stays 人事档案.工龄*10, and resolve accepts it through its branch for a field written with its table. Bare 工龄*10 still becomes 工资3*10, because the item comes earlier in the list than the equal personnel name.

I could reorder the pairs so that personnel fields win, but that would change what existing formulas with the bare name mean. Making the translator skip anything after a dot would touch a grammar that other formulas probably share. Adding the missing name keeps the fix where the names are known. resolve already computes the same qualified form inline, so I move that expression into a small helper, withTable, and both places use it; what resolve returns is unchanged.

A field already listed as 人事档案.职务 gets no second pair, because its qualified form equals the listed one. The bracketed form [人事档案].[工龄] is a separate spelling that I leave as it is. A test should give a salary item and a bare personnel field the same name, then check that the dotted form translates to itself and parses to the personnel column, while the bare form still gives the item's column. The same check with an attendance item is worth having.

@@ -34,6 +34,13 @@
 {
     static const QStringList shared{u"职务"_s, u"职称"_s, u"工种"_s, u"等级"_s, u"身份证号"_s, u"所属部门"_s};
     return shared.contains(column);
+}
+
+// A personnel field as shown, written with its table: 性别 gives 人事档案.性别, and 人事档案.职务 stays
+// as it is.
+QString withTable(const QString &shown)
+{
+    return shown.startsWith(kPersonnelPrefix) ? shown : kPersonnelPrefix + shown;
 }
 
 // <prefix><n> with n in 1..60 written without sign or leading zero.
@@ -218,7 +225,7 @@
     if (numbered(name, u"考勤"_s))
         return kAttendanceTable + QLatin1Char('.') + name;
     if (basic.contains(name))
-        return name.startsWith(kPersonnelPrefix) ? name : kPersonnelPrefix + name;
+        return withTable(name);
     // A field written with its table though the list shows it bare.
     if (name.startsWith(kPersonnelPrefix)) {
         const QString column = name.mid(kPersonnelPrefix.size());
@@ -240,8 +247,14 @@
         pairs.append({name, u"工资"_s + QString::number(number)});
     for (const auto &[name, number] : names.attendance)
         pairs.append({name, u"考勤"_s + QString::number(number)});
-    for (const QString &b : names.basic.names)
+    for (const QString &b : names.basic.names) {
         pairs.append({b, b});
+        // The spelling with the table stands for itself too. An item of the same name takes the
+        // bare spelling, and without this pair it would also be replaced behind 人事档案.
+        const QString full = withTable(b);
+        if (full != b)
+            pairs.append({full, full});
+    }
     return pairs;
 }
 
